The ShellServices tests check the host's own messages after registration with only one login code, "en", and in only one order of languages. The documented fallback to the installation's language for an empty or unknown code is not checked, and the check for missing Qt catalogues covers simplified Chinese alone, starting from captions that are already English. A wrong login language would therefore pass unnoticed. Please cover all three login languages, in either letter case and over whichever language was installed before, together with the fallback and the missing catalogues. The tests must leave the presenter and the environment as they found them.

The test giveTheHostsOwnMessagesInTheLoginLanguage calls registerShellServices once, with the code "en", and checks that "类别名称不能为空" comes back as "The group name must not be empty". It then switches to traditional and simplified Chinese through installHostTranslations directly. Only English therefore travels the way a login takes, from a code through the registration to an installed text.

That leaves a real gap. If the registration understood "en" but mishandled "CHT", this test would still pass, because the traditional text is produced by a call that takes the Language enumerator and no code at all. The order is fixed as well: English, then traditional, then simplified. A fault that appears only when English replaces one of the Chinese languages would go unseen in this test.

The registration also documents that an empty or unknown code means the installation's language, and installationLanguage() is documented to take NIVLO_LANG before the system locale. This test passes a known code, so it says nothing about that rule. The rule matters to a user whose login carries no usable language, since it decides which language the messages appear in.

The third weakness is at the end of giveQtsOwnTextsInTheLoginLanguage. The loop over the languages ends with English, and the test then installs simplified Chinese from an empty folder and expects "Cancel", "OK" and "Show Details...". Because the captions are English beforehand, an installQtTranslations that gave up on a missing catalogue without removing the former one would satisfy the check too. The header says that the call replaces the language installed before, so the test should start from a state where a leftover can be seen.

All these checks need the same facts: a language, its code, the host's message in it and the captions of the message box. Today the captions are in a local struct of the button test and the messages are spread over the host test. I put them in one table, loginLanguages(), with one LoginLanguage entry per language. The expected texts are the ones that the tests already use, so I introduce no wording that has not been checked before. The table is a function with a static local, which creates its strings on first use and needs no thought about initialisation order between files.

The host test then becomes a walk over that table. For each language installed before, each login language and both spellings of its code, it installs the earlier language, checks its message, registers with the code and checks the message again. Three earlier languages, three login languages and two spellings make 18 registrations. The check after installHostTranslations stays, so the direct call remains covered as well as the registration.

As an example, take English as the earlier language and "cht" as the code. The present test never passes that code to the registration; it reaches "類別名稱不能為空" only by naming Language::TraditionalChinese. The new test registers with "cht" and expects that same text, so a registration that knew only the upper-case code would fail. For "chs" the expected text is the source text itself, because the source language is simplified Chinese.

For the fallback I add a separate test, since it depends on the environment and the other one does not. It sets NIVLO_LANG to each code in turn, installs each language beforehand and registers with an empty code and with "XX". With NIVLO_LANG at "CHT", English installed before and "XX" as the code, it expects "類別名稱不能為空". If the registration ignored the unknown code and installed nothing, the English sentence would remain and the check would fail.

I considered reading installationLanguage() and expecting whatever language it names, which would avoid touching the environment. On any one machine, however, that would exercise a single language, and on an English system it could not tell a correct fallback from one that always picks English. Setting the variable is the stronger check. It relies on installationLanguage() reading the variable at each call instead of keeping its first answer, which is probably so given how its contract is worded, but it still has to be checked.

The environment belongs to the whole process, so the fallback test has to put the variable back. I use qScopeGuard for this, which also runs when an exception leaves the test. It records whether the variable was set separately from its value, because an unset variable and an empty one are different states and qgetenv alone does not distinguish them reliably.

The presenter needs the same care. The present host test saves it in previous and puts it back by hand after the registration. With many registrations in nested loops, framework::ScopedPresenter is the better fit: constructed with a null presenter, it holds the former one and restores it at the end of the scope, however often the registration installs another in between.

The missing-catalogue check becomes a test of its own that covers all three languages. It installs the language normally, then calls installQtTranslations with the empty folder and expects the English captions. For simplified Chinese, the box could show "取消", "显示详情..." and "确定" before the second call, so a catalogue that was left behind now fails the test, as does one found in some other folder. I also assert that the temporary folder is valid, because a folder that could not be created would have an empty path and the check would lose its meaning.

One thing that I do not put in this test is a check that the host's own message survives the call with the empty folder. The two kinds of text are probably held by separate translators, but the header promises it only indirectly. The captions are what the function is about, so I keep the expectation to them.

A few smaller things follow from the change. The opening comment has to speak of several button tests and of the environment as shared state, and the comment on sorting should point to the table where the lists now are. Failures stay readable because the nested loops use SCOPED_TRACE for the languages and codes involved. The table ends with English, so each of the rewritten loops leaves English installed, which is also what the button test leaves behind today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "nivlo/ledger/shell/Language.h"
 #include "nivlo/ledger/shell/MessageBoxPresenter.h"
 #include "nivlo/ledger/shell/ShellServices.h"
 #include "nivlo/ledger/shell/Translations.h"
@@ -13,12 +14,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace nivlo;
 using ui::MessageAnswer;
 using ui::MessageIcon;
@@ -27,13 +31,38 @@
 
 // Checks the presenter that turns automation errors and plain messages into message boxes, and the
 // registration that puts it, the shell's services and the translations in place. The presenter
-// tests preset the answers and read back the recorded requests, whereas the button test opens a
-// real message box. The error reporter, the registry and the installed translations are shared by
-// the whole process, so the tests put the former presenter back and install the language they need
-// before looking up a text.
+// tests preset the answers and read back the recorded requests, whereas the button tests open a
+// real message box. The error reporter, the registry, the installed translations and the
+// environment are shared by the whole process, so the tests put the former presenter and
+// environment variable back and install the language they need before looking up a text.
 const automation::Error Refused(16390,
                                 QStringLiteral("MNetControl.ExecFunc"),
                                 QStringLiteral("当前使用的功能与其他用户有冲突,目前无法使用!"));
+
+// One of the host's own messages, as its source gives it: in simplified Chinese.
+constexpr char MessageSource[] = "类别名称不能为空";
+
+// A login language: its code, the message above in that language, and the sorted captions that
+// buttonsOfAMessageBox() gives in it.
+struct LoginLanguage
+{
+    ledger::shell::Language language;
+    QString code;
+    QString message;
+    QStringList buttons;
+};
+
+const std::vector<LoginLanguage> &loginLanguages()
+{
+    using ledger::shell::Language;
+    static const std::vector<LoginLanguage> languages = {
+        {Language::SimplifiedChinese, "CHS", MessageSource, {"取消", "显示详情...", "确定"}},
+        {Language::TraditionalChinese, "CHT", "類別名稱不能為空", {"取消", "確定", "顯示詳情..."}},
+        {Language::English, "EN", "The group name must not be empty",
+         {"Cancel", "OK", "Show Details..."}},
+    };
+    return languages;
+}
 
 TEST(MessageBoxPresenter, showsAnErrorCriticallyWithNumberAndSourceAsDetailsAndLogsIt)
 {
@@ -136,22 +165,51 @@
 
 TEST(ShellServices, giveTheHostsOwnMessagesInTheLoginLanguage)
 {
-    const char *source = "类别名称不能为空";
-    auto previous = framework::ErrorReporter::instance().setPresenter(nullptr);
-    ledger::shell::registerShellServices(automation::Registry::global(), QStringLiteral("en"));
-    // The registration installs a presenter as a side effect; the former one goes back before
-    // anything else runs.
-    framework::ErrorReporter::instance().setPresenter(previous);
-    EXPECT_EQ(QCoreApplication::translate("ledger", source),
-              QStringLiteral("The group name must not be empty"));
-    // Installed over the English texts without removing them first, so the new language must take
-    // precedence over the old one.
-    ledger::shell::installHostTranslations(ledger::shell::Language::TraditionalChinese);
-    EXPECT_EQ(QCoreApplication::translate("ledger", source), QStringLiteral("類別名稱不能為空"));
-    // The source texts are themselves simplified Chinese, so here translate() must give back its
-    // argument.
-    ledger::shell::installHostTranslations(ledger::shell::Language::SimplifiedChinese);
-    EXPECT_EQ(QCoreApplication::translate("ledger", source), QString::fromUtf8(source));
+    // Each registration installs a presenter as a side effect; the guard puts the former one back.
+    framework::ScopedPresenter former(nullptr);
+    // Each language is installed over each of the three without removing the old texts first, so
+    // the new language must take precedence whatever was there before.
+    for (const LoginLanguage &before : loginLanguages()) {
+        SCOPED_TRACE(before.code.toStdString());
+        for (const LoginLanguage &login : loginLanguages()) {
+            // The letter case of the code must not matter.
+            for (const QString &code : {login.code, login.code.toLower()}) {
+                SCOPED_TRACE(code.toStdString());
+                ledger::shell::installHostTranslations(before.language);
+                EXPECT_EQ(QCoreApplication::translate("ledger", MessageSource), before.message);
+                ledger::shell::registerShellServices(automation::Registry::global(), code);
+                EXPECT_EQ(QCoreApplication::translate("ledger", MessageSource), login.message);
+            }
+        }
+    }
+}
+
+TEST(ShellServices, fallBackToTheInstallationsLanguageForAnEmptyOrUnknownCode)
+{
+    framework::ScopedPresenter former(nullptr);
+    const bool wasSet = qEnvironmentVariableIsSet("NIVLO_LANG");
+    const QByteArray setting = qgetenv("NIVLO_LANG");
+    const auto restore = qScopeGuard([wasSet, setting] {
+        if (wasSet)
+            qputenv("NIVLO_LANG", setting);
+        else
+            qunsetenv("NIVLO_LANG");
+    });
+    for (const LoginLanguage &installation : loginLanguages()) {
+        SCOPED_TRACE(installation.code.toStdString());
+        qputenv("NIVLO_LANG", installation.code.toLatin1());
+        // A registration that installed nothing would leave the texts of the language before it.
+        for (const LoginLanguage &before : loginLanguages()) {
+            SCOPED_TRACE(before.code.toStdString());
+            for (const QString &code : {QString(), QStringLiteral("XX")}) {
+                SCOPED_TRACE(code.isEmpty() ? "empty code" : "unknown code");
+                ledger::shell::installHostTranslations(before.language);
+                ledger::shell::registerShellServices(automation::Registry::global(), code);
+                EXPECT_EQ(QCoreApplication::translate("ledger", MessageSource),
+                          installation.message);
+            }
+        }
+    }
 }
 
 // The captions of a message box with details as it shows them: its OK,
@@ -174,34 +232,33 @@
     request.details = QStringLiteral("错误号：16390");
     ui::MessageBox::ask(nullptr, request);
     // The order of the buttons depends on the platform's style. Sorting goes by code unit, and the
-    // expected lists follow it: 取 (U+53D6), 显 (U+663E), 确 (U+786E) in simplified Chinese, but 取, 確
-    // (U+78BA), 顯 (U+986F) in traditional, where the last two change places.
+    // lists in loginLanguages() follow it: 取 (U+53D6), 显 (U+663E), 确 (U+786E) in simplified
+    // Chinese, but 取, 確 (U+78BA), 顯 (U+986F) in traditional, where the last two change places.
     captions.sort();
     return captions;
 }
 
 TEST(ShellServices, giveQtsOwnTextsInTheLoginLanguage)
 {
-    const struct
-    {
-        ledger::shell::Language language;
-        QStringList buttons;
-    } cases[] = {
-        {ledger::shell::Language::SimplifiedChinese, {"取消", "显示详情...", "确定"}},
-        {ledger::shell::Language::TraditionalChinese, {"取消", "確定", "顯示詳情..."}},
-        {ledger::shell::Language::English, {"Cancel", "OK", "Show Details..."}},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(ledger::shell::codeOf(test.language).toStdString());
-        ledger::shell::installHostTranslations(test.language);
-        EXPECT_EQ(buttonsOfAMessageBox(), test.buttons);
-    }
-    // Where Qt's catalogues are missing, its texts stay English.
+    for (const LoginLanguage &login : loginLanguages()) {
+        SCOPED_TRACE(login.code.toStdString());
+        ledger::shell::installHostTranslations(login.language);
+        EXPECT_EQ(buttonsOfAMessageBox(), login.buttons);
+    }
+}
+
+TEST(ShellServices, leaveQtsOwnTextsEnglishWhereItsCataloguesAreMissing)
+{
     const QTemporaryDir empty;
-    // The loop above ended with English, so a Chinese caption now would mean that catalogues were
-    // found somewhere other than in this empty folder.
-    ledger::shell::installQtTranslations(ledger::shell::Language::SimplifiedChinese, empty.path());
-    EXPECT_EQ(buttonsOfAMessageBox(), (QStringList{"Cancel", "OK", "Show Details..."}));
+    ASSERT_TRUE(empty.isValid());
+    for (const LoginLanguage &login : loginLanguages()) {
+        SCOPED_TRACE(login.code.toStdString());
+        // The language's own captions are in place first, so a Chinese caption afterwards would
+        // mean that they were left there or that catalogues were found outside this empty folder.
+        ledger::shell::installHostTranslations(login.language);
+        ledger::shell::installQtTranslations(login.language, empty.path());
+        EXPECT_EQ(buttonsOfAMessageBox(), (QStringList{"Cancel", "OK", "Show Details..."}));
+    }
 }
 
 }  // namespace
